A nearly flat trend line currently yields day counts to the alert or required-action limit that end outside the years the program accepts as dates. Such a figure is useless on a datasheet. Leave it empty, and keep the counts that end on a valid program date.

daysTo divides the distance to the limit by slopePerDay, rounds the result to a day number and subtracts the day of the last test. The only bounds it applies are that the quotient is finite and that the difference fits an int. A very small slope therefore passes as a real forecast, even when the day it points to is one that the program itself refuses as a date. The quotient also goes through RoundHalfEven before any range check, so a huge finite value is cast to qint64 without fitting there.

The natural bound is the one day_numbers.h already defines: kFirstValidYear and kLastValidYear. I test the day on which the line meets the limit, not the length of the count, because a fixed maximum number of days would be an arbitrary figure. Converting with DayNumberToDate and asking IsValidProgramDate does not work, since that conversion refuses such days with an exception. Comparing day numbers against the first and last valid day avoids this. I round with std::nearbyint before the comparison, which is the same rounding RoundHalfEven uses, so the last valid day itself still counts and no oversized value is cast.

Take a line with slope 0.000001 and intercept 11.9598, a last test on day 40200 with value 12, and an upper alert limit of 14. The line meets the limit at about day 2040200, so today alertDays is 2000000, a date past the year 7000. The last valid day, 31 December 3999, is number 767010, so alertDays becomes empty. With 10, 11 and 12 on days 40000, 40100 and 40200, the line meets 14 on day 40400, and the result is 200 both before and after.

NaN and infinities fail the range comparison, so they need no separate check. The int check also becomes unnecessary, because both days lie within the valid years. A negative count, where the fitted line passed the limit before the last test, stays as it is if that day is valid. An empty field is already a normal result for a flat line, so callers should need no change. Tests should pin the near-flat case for a rising and a falling line, and a limit met exactly on the last valid day.

@@ -10,14 +10,19 @@
 // The whole day number of a date (days since 30 December 1899).
 double wholeDay(const QDate &date) { return std::floor(DateToDayNumber(date)); }
 
-// Days to the limit, or nothing when the figure is no day count at all.
+// True when a whole day number is a date within the valid years; false for NaN and infinities.
+bool isProgramDay(double day) {
+  static const double first = wholeDay(QDate(kFirstValidYear, 1, 1));
+  static const double last = wholeDay(QDate(kLastValidYear, 12, 31));
+  return day >= first && day <= last;
+}
+
+// Days to the limit, or nothing when the line does not reach it on a valid program date.
 std::optional<int> daysTo(const Decimal &limit, const TrendLine &line, double day) {
-  const double days = (limit.toDouble() - line.intercept) / line.slopePerDay;
-  if (!std::isfinite(days)) return std::nullopt;
-  const double result = double(RoundHalfEven(days)) - day;
-  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return int(result);
+  // Rounded as RoundHalfEven does, but kept a double: the figure may be too large for an integer.
+  const double reached = std::nearbyint((limit.toDouble() - line.intercept) / line.slopePerDay);
+  if (!isProgramDay(reached)) return std::nullopt;
+  return int(reached - day);
 }
 
 } // namespace
@@ -52,7 +57,8 @@
   if (line.slopePerDay == 0 || !IsValidProgramDate(lastDate)) return days;
   const double d = wholeDay(lastDate);
   const bool rising = line.slopePerDay > 0;
-  // Days only to a limit the exam has (its flag set) and that has a value, not yet reached.
+  // Days only to a limit the exam has (its flag set) and that has a value, not yet reached,
+  // and only when the line meets it on a valid program date.
   const auto toward = [&](LimitKind kind) -> std::optional<int> {
     const std::optional<Decimal> &limit = limits.values[kind];
     if (!limits.flags[kind] || !limit || limits.beyond(kind, lastValue)) return std::nullopt;
